The run that prepares the records for the history and "who" pictures spells out the same read, wait, edit, store, wait sequence once per tab, with the version numbers typed by hand at every wait. A missed wait or wrong number in one copy would spoil the picture. State the sequence once, drop the wait's result that no caller uses, and keep versions, texts and pictures as they are.

The preparation selects tab 0, calls Command_Read_Config_Click, waits with recorded(1), changes pass row 3, calls Command_Store_Config_Click and waits with recorded(2). It then does the same on tab 2 with recorded(3), an alias change and recorded(4). Apart from the tab index, the version numbers and the change to the configuration, the two halves are identical. The order matters: as the present comment says, each wait keeps the next step from starting before the previous version is recorded. Today that rule holds only because both copies follow it by hand.

I want the sequence in one local lambda, readThenStore, which takes the tab, the version number the read should give, and a callable that makes the change. The second number need not be passed, because the store always gives the version after the read, so first + 1 is enough. A lambda inside the function suits this better than a free function, since it needs both w and recorded, and recorded is itself local. Separate helpers for the read and the store would remove less: each tab would still have to pair them in the right order with consecutive numbers. The change is an auto parameter because the two edits have different shapes: one copies a row and writes it back, while the other is a single setAlias call.

The callable must run after the first wait, not before the sequence starts. The present code takes its copy of passRow(3) only after recorded(1) returns, so the row already reflects what the read brought in. Copying the row outside and passing it in would take it too early, and setPassRow could then write back texts from before the read. Handing w.configuration() to the callable between the first wait and the store keeps that order.

With tab 0 and first 1, the present lines select index 0, read, wait for version 1, set row[1] to "Night Porter" padded to 16 characters, store and wait for version 2. readThenStore(0, 1, ...) performs the same calls in the same order. With tab 2 and first 3, it waits for versions 3 and 4 around setAlias(6, ...), again as now. If a wait times out, the message still goes to stderr and the next step still runs, because neither form looks at the outcome. That is also why recorded can stop returning ok: all four calls discard it, and ok is still needed inside for the message. The comment that says callers ignore the result has to change with it.

Nothing outside this function has to change, and the padding comment stays beside the pass name it explains. There is no return value to assert on for these steps, so the useful check is to make both the history and the "who" picture. Neither run should print a "version n" line to stderr, and the history should hold a read and a store for tab 0, followed by a read and a store for tab 2.

@@ -78,7 +78,7 @@
     (void)QTest::qWaitFor([&] { return !w.session().identification().isEmpty() && !w.session().busy(); },
                           5000);
     // Waits up to 20 s for LabelRecorded to start with "recorded as version n"; on timeout it
-    // prints the label to stderr. Callers ignore the result, so a picture is taken either way.
+    // prints the label to stderr and returns, so a picture is taken either way.
     auto recorded = [&w](int n) {
         const bool ok = QTest::qWaitFor(
             [&] {
@@ -90,26 +90,29 @@
         if (!ok)
             std::fprintf(stderr, "version %d: %s\n", n,
                          qPrintable(w.findChild<QLabel *>(QStringLiteral("LabelRecorded"))->text()));
-        return ok;
     };
-    // Read then store on tab 0 gives versions 1 and 2; read then store on tab 2 gives 3 and 4.
-    // Each wait keeps the next step from starting before the previous version is recorded.
-    w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    w.Command_Read_Config_Click();
-    recorded(1);
-    auto row = w.configuration().passRow(3);
-    // The new name is padded to 16 characters, 12 letters plus 4 spaces, as is "Boiler Room     "
-    // below, 11 letters plus 5 spaces.
-    row[1] = QStringLiteral("Night Porter    ");
-    w.configuration().setPassRow(3, row);
-    w.Command_Store_Config_Click();
-    recorded(2);
-    w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    w.Command_Read_Config_Click();
-    recorded(3);
-    w.configuration().setAlias(6, QStringLiteral("Boiler Room     "));
-    w.Command_Store_Config_Click();
-    recorded(4);
+    // Reads the visible tab, makes a change and stores it: the read gives version first, the
+    // store the one after it. Each wait keeps the next step from starting before the previous
+    // version is recorded; the change is made on what the read brought.
+    auto readThenStore = [&w, &recorded](int tab, int first, auto change) {
+        w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+        w.Command_Read_Config_Click();
+        recorded(first);
+        change(w.configuration());
+        w.Command_Store_Config_Click();
+        recorded(first + 1);
+    };
+    // Tab 0 gives versions 1 and 2, tab 2 gives 3 and 4.
+    readThenStore(0, 1, [](halvo::config::Configuration &config) {
+        auto row = config.passRow(3);
+        // The new name is padded to 16 characters, 12 letters plus 4 spaces, as is
+        // "Boiler Room     " below, 11 letters plus 5 spaces.
+        row[1] = QStringLiteral("Night Porter    ");
+        config.setPassRow(3, row);
+    });
+    readThenStore(2, 3, [](halvo::config::Configuration &config) {
+        config.setAlias(6, QStringLiteral("Boiler Room     "));
+    });
     (void)unit;
     if (who) {
         // The answer reaches the operator through message(), which lands in answers->last.
